When the layout tests fail, their output is hard to use. The table cases for positions and alignments identify themselves by bare numbers. The line-fitting traces run trailing blanks into the next word, leave out the later input lines, or give only a byte count for double-byte text. The long-line test prints two texts of 200,000 characters when they differ, and its measuring guard does not say how much was measured. Failures should name the case, show its input readably and stay short. A width that exceeds the guard should not stop the remaining widths from being checked.

The checks in these tests are sound, but their failure output is weak. Most of them are table loops, so the line number in a gtest failure is the same for every row, and the trace is the only thing that tells the rows apart. I therefore judge each trace by one question: can I find the row from the output without counting enumerators or rerunning under a debugger?

The nine-position loop traces `c.position` alone, so a failure in the bottom centre case says 7. To read that, I have to open the enumeration. The two coordinates are also compared separately, so if only `p.x` is wrong, the output never shows the point as a whole. The row-offset loop has the same problem: its trace for the second row is "1 100", which is an alignment and a line width with no labels.

For the names I want small functions that return the enumerator spelling, `spBottomCenter` or `raCenter`, and fall back to "unknown position 9" or "unknown alignment 7" for values outside the enumeration. Both tables contain such a value on purpose. `CSquarePosition` and `CRowAlignment` have a `ToString`, which is the obvious alternative. However, it yields the stored words, its result for an unknown value would still have to be checked, and a layout test should not depend on the model's text conversion to describe its own failure.

With those names, the row-offset trace becomes "raCenter, line 100 in a block of 301". The position loop can compare a whole `TPoint` with the result of `PlaceInSquare`. This is the same check on both coordinates, since point equality compares `x` and `y`, and the printer for points shows them as a pair. A wrong x then appears as, say, (412, 6) against (411, 6), under the name `spTopCenter`.

The first fitting test traces `c.in[0]`, unquoted. Its first case has three input lines, "abc defg", an empty one and "hi", but the trace reads only "abc defg at 1000". The case "ab cd  " ends in two blanks, and these merge with the word "at", although blanks at a break are what that case is about. `Joined` accepts a separator, so joining with a bar and quoting the result gives "abc defg||hi" in quotes, followed by the width. The empty line is then visible between the two bars.

The double-byte test avoids printing its text and traces the size instead: "5 bytes at 0" for the first case. That was probably done because raw bytes such as 0x82 look different on every console. Writing each byte outside printable ASCII as a two-digit hexadecimal escape removes that concern, and the same case then reads `\x82\xA0a\x82\xA0` at 0. The helper does this by byte and knows nothing about code pages, which is what I want when a failure may be about a character that was split.

The long-line test needs the most attention. It compares `line` with `Joined(out)` through `EXPECT_EQ`, and gtest prints both strings in full when they differ. The `words` line is 200,013 bytes long, because the 19-character phrase is repeated until it reaches 200,000. One lost blank would therefore put about 400,000 characters in the log, and the place where the texts diverge would be nearly impossible to find.

I replace that comparison with a predicate returning `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it reports the offset of the first difference, both sizes, and up to 40 bytes of each text starting at most 20 bytes before that offset. If the blank after the first "patience" were lost, the message would say that the first difference is at byte 8, and both excerpts would start at the beginning of the line.

The boundary cases of that predicate matter. When one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `substr` stays within its valid range even when one text is empty. An offset below 20 starts the excerpt at 0, so the unsigned subtraction cannot wrap.

The measuring guard throws "measured too much", which contains neither the amount nor the allowance. Whether `ASSERT_NO_THROW` passes on the exception's text at all depends on the gtest version. I keep the allowance at 40 times `length`, which is 8,000,000 characters, and put both that number and the measured count in the message. The count is the one at the moment of giving up, so it is not the total an unbounded fit would need, but it shows that the allowance was passed and by how large a step.

`ASSERT_NO_THROW` also leaves the test function at the first throw. If width 0 fails on the first line, the widths 35 and 1000 and the whole second line are never tried, so I cannot tell a general slowdown from one that affects only narrow widths. Catching `std::exception`, recording the failure with `ADD_FAILURE` and continuing keeps the test failing while the other combinations still run. `measured` starts at zero for each width, so one bad case does not count against the next, and each bad case is still stopped by its own allowance. An exception of another type leaves the loop as an ordinary test failure, which is acceptable.

The lower bound on the number of pieces stays as it is, and its failure now also gives the measured count. Too few pieces means that the fit produced lines that are too long, and the count helps show whether it measured much or hardly at all along the way. The trace for this test also gains the line's size and quotes around its first eight characters.

A hand-written predicate deserves a test of its own, because one that wrongly reported success would silently disable the content check for long lines. I pin down that equal texts of 100,000 characters pass, and that an extra character, a missing one and a changed last byte all fail. For the extra character the reported offset must be 100,000, and for the other two it must be 99,999. The message must also stay under 300 characters, since brevity is the reason the predicate exists.

None of this changes what the tests require of `PlaceInSquare`, `RowOffset` or `FitLinesToWidth`, so code that passes today should still pass. The helpers belong in the anonymous namespace beside `Options`, because they serve only these tests. I would move the byte escaping or the long-text comparison into the shared test support only if another test came to need them.

@@ -39,6 +39,63 @@
     return o;
 }
 
+// The enumerators' names for the traces of the table cases; a value outside the
+// enumeration is shown as its number.
+std::string PositionName(std::uint32_t position) {
+    switch (position) {
+        case CSquarePosition::spLeftTop: return "spLeftTop";
+        case CSquarePosition::spTopCenter: return "spTopCenter";
+        case CSquarePosition::spRightTop: return "spRightTop";
+        case CSquarePosition::spLeftCenter: return "spLeftCenter";
+        case CSquarePosition::spCenter: return "spCenter";
+        case CSquarePosition::spRightCenter: return "spRightCenter";
+        case CSquarePosition::spLeftBottom: return "spLeftBottom";
+        case CSquarePosition::spBottomCenter: return "spBottomCenter";
+        case CSquarePosition::spRightBottom: return "spRightBottom";
+        default: return "unknown position " + std::to_string(position);
+    }
+}
+
+std::string AlignmentName(std::uint32_t alignment) {
+    switch (alignment) {
+        case CRowAlignment::raLeft: return "raLeft";
+        case CRowAlignment::raCenter: return "raCenter";
+        case CRowAlignment::raRight: return "raRight";
+        default: return "unknown alignment " + std::to_string(alignment);
+    }
+}
+
+// The text with each byte outside printable ASCII written as \xNN, so that a trace reads
+// the same on every console.
+std::string Visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F) {
+            s += static_cast<char>(b);
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    return s;
+}
+
+// Whether two long texts are equal. A failure gives the sizes and the surroundings of the
+// first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, expected \""
+           << Visible(expected.substr(from, 40)) << "\" (of " << expected.size() << " bytes), got \""
+           << Visible(actual.substr(from, 40)) << "\" (of " << actual.size() << " bytes)";
+}
+
 }  // namespace
 
 // A 201 x 100 block on 1024 x 768, margin 6, reserved bottom margin 30.
@@ -49,10 +106,8 @@
                    Case{CSquarePosition::spCenter, 411, 334}, Case{CSquarePosition::spRightCenter, 817, 334},
                    Case{CSquarePosition::spLeftBottom, 6, 632}, Case{CSquarePosition::spBottomCenter, 411, 632},
                    Case{CSquarePosition::spRightBottom, 817, 632}, Case{9, 6, 6}}) {
-        SCOPED_TRACE(c.position);
-        const TPoint p = PlaceInSquare(1024, 768, 201, 100, c.position, 6, 30);
-        EXPECT_EQ(c.left, p.x);
-        EXPECT_EQ(c.top, p.y);
+        SCOPED_TRACE(PositionName(c.position));
+        EXPECT_EQ((TPoint{c.left, c.top}), PlaceInSquare(1024, 768, 201, 100, c.position, 6, 30));
     }
     // Nothing shrunk: a block wider and higher than the picture, centred, starts before
     // it; halves of a negative free space truncate toward zero.
@@ -71,7 +126,8 @@
                    Case{CRowAlignment::raCenter, 301, 101, 100}, Case{CRowAlignment::raCenter, 301, 300, 0},
                    Case{CRowAlignment::raRight, 301, 100, 197}, Case{CRowAlignment::raRight, 301, 300, -3},
                    Case{7, 301, 100, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.alignment << " " << c.line);
+        SCOPED_TRACE(testing::Message() << AlignmentName(c.alignment) << ", line " << c.line
+                                        << " in a block of " << c.block);
         EXPECT_EQ(c.offset, RowOffset(c.alignment, c.block, c.line));
     }
 }
@@ -122,7 +178,7 @@
              Case{{"abc"}, 0, {"a", "b", "c"}},
              Case{{"abc"}, -5, {"a", "b", "c"}},
          }) {
-        SCOPED_TRACE(testing::Message() << c.in[0] << " at " << c.width);
+        SCOPED_TRACE(testing::Message() << "\"" << Visible(Joined(c.in, "|")) << "\" at " << c.width);
         const std::vector<std::string> out = FitLinesToWidth(c.in, c.width, tenEach);
         EXPECT_EQ(c.out, out);
         EXPECT_EQ(Joined(c.in), Joined(out));
@@ -139,11 +195,28 @@
              Case{"\x82\xA0\x82\xA0\x82\xA0", 35, {"\x82\xA0", "\x82\xA0", "\x82\xA0"}},
              Case{"a\x82\xA0" "b", 30, {"a\x82\xA0", "b"}},
          }) {
-        SCOPED_TRACE(testing::Message() << c.in.size() << " bytes at " << c.width);
+        SCOPED_TRACE(testing::Message() << "\"" << Visible(c.in) << "\" at " << c.width);
         EXPECT_EQ(c.out, FitLinesToWidth({c.in}, c.width, tenEach, 932));
     }
     // A single-byte code page breaks between the bytes.
     EXPECT_EQ((std::vector<std::string>{"a\x82\xA0", "b"}), FitLinesToWidth({"a\x82\xA0" "b"}, 30, tenEach, 1252));
+}
+
+// The comparison used for the long lines below: it fails on an added, a lost and a changed
+// character, says where, and stays short enough to read.
+TEST(RenderLayout, LongTextsAreComparedWithAShortMessage) {
+    const std::string line(100000, 'x');
+    EXPECT_TRUE(SameLongText(line, line));
+    struct Case { std::string other; size_t at; };
+    for (const Case& c : {Case{line + 'x', 100000}, Case{line.substr(1), 99999},
+                          Case{line.substr(1) + '\x82', 99999}}) {
+        SCOPED_TRACE(testing::Message() << c.other.size() << " bytes, different at " << c.at);
+        const testing::AssertionResult result = SameLongText(line, c.other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find("at byte " + std::to_string(c.at) + ";")) << message;
+        EXPECT_LT(message.size(), 300u);
+    }
 }
 
 // A long line costs measuring in proportion to its length: each piece is found from its
@@ -155,17 +228,27 @@
     while (words.size() < length) words += "patience is bitter ";
     for (const std::string& line : {words, std::string(length, 'x')}) {
         for (int width : {0, 35, 1000}) {
-            SCOPED_TRACE(testing::Message() << line.substr(0, 8) << " at " << width);
+            SCOPED_TRACE(testing::Message() << line.size() << " bytes of \"" << line.substr(0, 8)
+                                            << "\" at " << width);
+            const size_t limit = 40 * length;
             size_t measured = 0;
             const auto tenEach = [&](const std::string& s) {
                 measured += s.size();
-                if (measured > 40 * length) throw std::runtime_error("measured too much");
+                if (measured > limit) {
+                    throw std::runtime_error("measured " + std::to_string(measured) +
+                                             " characters, more than the " + std::to_string(limit) + " allowed");
+                }
                 return static_cast<int>(s.size()) * 10;
             };
             std::vector<std::string> out;
-            ASSERT_NO_THROW(out = FitLinesToWidth({line}, width, tenEach));
-            EXPECT_EQ(line, Joined(out));
-            EXPECT_GE(out.size(), length * 10 / std::max(width, 10) / 2);
+            try {
+                out = FitLinesToWidth({line}, width, tenEach);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;  // the other widths are still tried
+            }
+            EXPECT_TRUE(SameLongText(line, Joined(out)));
+            EXPECT_GE(out.size(), length * 10 / std::max(width, 10) / 2) << measured << " characters measured";
         }
     }
 }
